UTF-7 text with broken base64 does not come out with one U+FFFD per broken sequence, as the decoder promises. A "+" followed by something that is neither a base64 digit nor "-", or a "+" that ends the text, vanishes without a trace, so "A + B" loses its plus sign and nobody can tell that anything is missing. In the other direction, a run that stops partway through a surrogate pair can give two U+FFFD for one broken character. Both should give exactly one. Well-formed UTF-7, including "+-", must decode as it does today.

The comment on `CCharsetDecoder` says that each sequence the charset does not define becomes one U+FFFD. `CUtf7Reader` breaks that promise in two opposite ways. A "+" that introduces nothing yields no unit at all, and a run that ends inside a surrogate pair can yield two. The first is the worse one, because the text changes and the reader gets no sign of it.

The loss starts in the `kPlus` state. After "+" it singles out "-", which gives a literal plus sign, and it treats any other byte as the start of a run, with `m_bits` and `m_buffer` set to zero. When that byte is not a base64 digit, the run is empty, and the byte probably closes it at once through `CloseRun`. There `m_high` is 0, `m_bits` is 0 and the mask is 0, so neither condition holds and nothing is written. At the end of the text the cause is different but the result is the same: `End` acts only on `kRun`, so a pending `kPlus` is reset to `kDirect` in silence.

Take "A + B". Today the space after "+" opens an empty run that closes without output, so the result is "A", two spaces and "B". With the check placed in `kPlus`, the "+" becomes U+FFFD, the state returns to `kDirect`, and the space is read again as itself. The result is "A", a space, U+FFFD, a space and "B". Likewise "A+" gives just "A" today, and will give "A" followed by U+FFFD.

The double mark comes from `CloseRun`, which tests the waiting surrogate and the left-over bits separately. U+1F600 is D83D DE00, written "+2D3eAA-". Without its last digit, "+2D3eA-" carries 30 bits: 16 make D83D, which waits in `m_high`, and 14 are left over. Today the surrogate gives one U+FFFD and the 14 bits give another. Those bits are the beginning of the low surrogate, so this is a single character cut short. Joining the two conditions gives one U+FFFD. A run that has only one of the two faults still gives one, as it does now.

I considered putting a literal "+" back instead of U+FFFD, since that is probably what a careless sender meant. However, RFC 2152 treats a "+" followed by neither a base64 character nor "-" as ill-formed, and "+-" is the way to write a plus sign. Guessing here would make broken input look sound, which is not how this decoder treats other undefined sequences. I also considered having `CloseRun` detect a run with no digits, but zero pending bits also describe a run whose digits came out even, so that would need another member to remember whether a digit was seen. Deciding in `kPlus` needs no new state.

`Base64DigitValue` returns -1 for any byte that is not a digit, and the "-" case is handled before the new check, so "+-" still gives "+". The "+" character is itself a base64 digit. Therefore "C++" still opens a run with one digit, and its six unused bits still give one U+FFFD at the end. The byte that follows a stray "+" is not consumed, so a line feed after it survives, and a byte of 0x80 or above then gets its own U+FFFD.

Text that arrives in pieces should need nothing extra. `m_state` is a member of the reader, so a "+" at the end of one piece waits for the first byte of the next, and only `End` decides that nothing followed. The streaming side probably goes through this same reader, which is still worth confirming.

Tests should pin "A + B", "A+" and "+2D3eA-" at one U+FFFD each, both in one call and fed byte by byte. Beside them, "+-", "+AGE-" and "+2D3eAA-" should decode to "+", "a" and U+1F600 with no U+FFFD. A "+" directly before a line feed is worth a case too, because it shows that the following byte is kept.

@@ -211,14 +211,15 @@
   }
 }
 
-// A waiting high surrogate is lost to U+FFFD when the run ends. Left-over bits must be fewer than
-// six and all zero. "+AGE-" decodes 18 bits, 16 of them U+0061, and leaves two zero bits, so
-// nothing is added; a whole unused digit or a set bit adds one U+FFFD.
+// Whatever a run leaves unfinished gives one U+FFFD in all. Left-over bits are padding when they
+// are fewer than six and all zero: "+AGE-" decodes 18 bits, 16 of them U+0061, and leaves two
+// zero bits, so nothing is added. A whole unused digit or a set bit is a unit cut short. After a
+// waiting high surrogate that unit is its low one, so "+2D3eA-", which is U+1F600 without its
+// last digit, is one broken character and not two.
 void CUtf7Reader::CloseRun(std::u16string* out) {
-  if (m_high != 0) out->push_back(kReplacement);
+  const bool padding = m_bits < 6 && (m_buffer & ((1u << m_bits) - 1)) == 0;
+  if (m_high != 0 || !padding) out->push_back(kReplacement);
   m_high = 0;
-  // Left-over bits are padding: fewer than six, all zero.
-  if (m_bits >= 6 || (m_buffer & ((1u << m_bits) - 1)) != 0) out->push_back(kReplacement);
   m_state = State::kDirect;
 }
 
@@ -243,8 +244,15 @@
           ++i;
           continue;
         }
-        // Any byte but '-' after '+' starts a run and is not consumed, so the loop reads it again
-        // as the run's first digit.
+        // A '+' with neither '-' nor a base64 digit after it opens no run: it is U+FFFD, and the
+        // byte after it is read again in the direct state.
+        if (platform::Base64DigitValue(static_cast<char>(c)) < 0) {
+          out->push_back(kReplacement);
+          m_state = State::kDirect;
+          continue;
+        }
+        // A digit after '+' starts a run and is not consumed, so the loop reads it again as the
+        // run's first digit.
         m_state = State::kRun;
         m_bits = 0;
         m_buffer = 0;
@@ -274,9 +282,13 @@
 }
 
 // A text that ends inside a run is closed as if '-' followed, with the same surrogate and padding
-// checks.
+// checks. A '+' that is the last byte of the text opened no run and is U+FFFD.
 void CUtf7Reader::End(std::u16string* out) {
-  if (m_state == State::kRun) CloseRun(out);
+  if (m_state == State::kPlus) {
+    out->push_back(kReplacement);
+  } else if (m_state == State::kRun) {
+    CloseRun(out);
+  }
   m_state = State::kDirect;
 }
 
